A change committed after an earlier journal failure can be reported as durable and still be lost in a crash. This happens after a failed sync of an emptied journal and after a failed first commit. Such later commits must be recoverable, because that is the journal's purpose.

I see two ways in which one failure weakens later commits. The first starts in the checkpoint. If `log_.truncate(0)` succeeds and `log_.sync()` then fails, the function returns false and `logEnd_` keeps the old length, although the file is now empty. `commit()` writes the header only when `logEnd_` is 0, so the next frame goes to the old offset. With `logEnd_` at 5000, the frame lands at offset 5000, bytes 0 to 4999 are a gap, and there is no header. `recover()` probably ignores such a file, so the change is lost even though its sync succeeded.

The second concerns the folder entry. `fresh` is true only in the commit that creates the file. If that commit fails in the write, the sync or `syncFolderOf`, `log_` stays open. The next commit then has `fresh` false and skips the folder sync while `logInFolder_` is still false. A power cut could then take the journal's name away.

For the first case I compare `log_.diskSize()` with `logEnd_` at the start of a commit and set `logEnd_` to 0 when the file is shorter. In the example, 0 is less than 5000, so the member numbers and ranges are reset and the frame goes to offset 0 with a new salt and header. Setting `logEnd_` to 0 inside the checkpoint would be more direct, but a repeated checkpoint could then take the journal for empty and never retry the failed sync. An index replacement relies on that checkpoint, so I keep the old length there and say why in a comment. Nothing needed is dropped, since the files are synced before the truncation. For the second case `logInFolder_` already holds the right fact, so `fresh` can go.

On a run without failures the folder is still synced once, and the only extra cost is one size query per commit to a non-empty journal. A test should fail the journal's sync right after a checkpoint truncates it, commit again, stop before the files are written and check that the change is recovered. Another should fail the first commit and check that the second one syncs the folder.

@@ -535,6 +535,9 @@
       fail(m.file->path(), m.file->osCode());
     }
   }
+  // A checkpoint that emptied the journal file but could not sync it leaves logEnd_ at the old
+  // length; the file has lost its header, so this frame starts it anew.
+  if (logEnd_ > 0 && log_.diskSize() < logEnd_) logEnd_ = 0;
   if (logEnd_ == 0) {
     for (Member& m : members_) {
       m.id = -1;
@@ -544,7 +547,6 @@
   }
   const std::string body = frameBody();
   std::string frame;
-  bool fresh = false;
   if (!log_.isOpen()) {
     if (!log_.create(path_)) {
       const int os = log_.osCode();
@@ -552,7 +554,6 @@
       raiseAndThrow(
           makeFailure("DBFCDX", FailureKind::Create, Subcode::CreateTable, path_, "create", os));
     }
-    fresh = true;
   }
   if (logEnd_ == 0) {
     salt_ = std::random_device{}();
@@ -569,15 +570,17 @@
   appendLe(frame, body.size(), 4);
   appendLe(frame, checksum(salt_, body), 4);
   frame += body;
+  // The folder too, until that has succeeded once: the commit that created the file may have
+  // failed before its folder entry was durable.
   if (!log_.writeThrough(logEnd_, frame.data(), frame.size()) || !log_.sync() ||
-      (fresh && !logInFolder_ && !syncFolderOf(path_))) {
+      (!logInFolder_ && !syncFolderOf(path_))) {
     const int os = log_.osCode();
     // The frame may be partly on disk; cut it off so that it is never played back.
     if (log_.truncate(logEnd_)) log_.sync();
     abandon();
     fail(path_, os);
   }
-  if (fresh) logInFolder_ = true;
+  logInFolder_ = true;
   logEnd_ += frame.size();
   nextId_ += static_cast<int>(numbered_.size());
   for (const Added& a : added_) addRange(a.member->touched, a.from, a.to);
@@ -605,6 +608,8 @@
       return false;
     }
   }
+  // When only the sync fails, logEnd_ keeps the old length, so that the next checkpoint tries
+  // again; commit() sees by the file's size that it was emptied.
   if (!log_.truncate(0) || !log_.sync()) {
     if (failedFile) *failedFile = path_;
     if (osCode) *osCode = log_.osCode();
